WorkerPool has no dependable way to say "no time limit". Passing std::chrono::milliseconds::max() as the idle lifetime or as the shutdown grace goes straight into a timed wait whose deadline the clock cannot represent, so the wait may end at once instead of lasting. The destructor already has to work around this by repeating one-hour shutdowns. A pool created with that idle lifetime should keep its idle workers until it stops, and a shutdown with that grace should return only when the last worker has ended. Ordinary limits must keep working as they do today.

The pool takes two durations from its callers: idle_lifetime, which work passes to shared->ready.wait_for, and grace, which shutdown passes to shared_->done.wait_for. Both are std::chrono::milliseconds, so the natural way to ask for no limit is milliseconds::max(). Neither place treats that value specially. The destructor shows that the need is real: it wants to wait as long as the tasks take, and it gets there by calling shutdown with 3600 seconds in a loop until the answer is true.

The cause is how a relative wait works. wait_for has to turn its duration into a deadline by adding it to the current time of a steady clock, which on the common platforms counts nanoseconds in a signed 64-bit integer. milliseconds::max() is probably 9223372036854775807 milliseconds, and multiplying that by a million overflows the integer. Some standard libraries may saturate here, but the code cannot rely on it. Where the multiplication simply wraps, the result is minus one million nanoseconds, a deadline one millisecond in the past.

Take a pool whose idle lifetime is milliseconds::max(). With such a wrapped deadline, a worker that finds nothing to run gets false from wait_for straight away, so got is false and the loop breaks. The caller asked for workers that stay and gets workers that leave as soon as they are idle. With the change, the same worker blocks in a plain wait, got is true whenever it wakes with its condition met, and only stopping leads it to the break. Similarly, shutdown(milliseconds::max()) with one task running can answer false immediately today, and afterwards it blocks until workers is 0 and answers true.

I put the decision into one small helper, wait_at_most, because both waits have the same shape: a condition variable, a lock, a limit and a predicate. From kNoLimit upwards it calls wait and returns true, since wait only returns once the predicate holds. Below that it calls wait_for with the same arguments as now, so a 50 millisecond grace still gives up after 50 milliseconds and a 30 second idle lifetime still ends an idle worker.

I set the threshold at a hundred years instead of comparing with milliseconds::max() alone. A limit of a thousand years is about 3.15e19 nanoseconds, which is also beyond the roughly 9.22e18 that the clock can hold, so an exact comparison would leave the same fault for other large values. A hundred years is about 3.15e18 nanoseconds, which still fits with the current time added. Limits between that and the clock's maximum become unlimited too, a difference that no process lives long enough to notice.

I considered other spellings. Zero as "no limit" would be wrong, because a zero grace already means checking without waiting. An optional duration would change the constructor and shutdown signatures for every caller. Clamping to a long finite wait would work in practice, but the destructor would still need its loop to be strictly correct. With a truly unlimited wait, the destructor becomes a single shutdown call. For a task that runs two and a half hours, the loop goes through shutdown three times, while the new destructor goes through it once and returns when the worker has ended.

Waiting without a timeout removes a safety net, so the wake-ups matter. The comment on ready names a queued task, the end of a bounded task and the stopping pool as its occasions, and shutdown calls ready.notify_all() after setting stopping, so a worker that would otherwise stay forever still ends. A task that destroys its own pool would wait for itself, but the hourly loop has that problem as well. The application's own shutdown passes kWorkerGrace, which is probably a short limit and so stays on the wait_for path.

A test should create a pool with milliseconds::max() as idle lifetime, run one task, and check that workers() still reports 1 a little later and that shutdown(10s) then succeeds. A second test should hold a task behind a gate, call shutdown(milliseconds::max()) from another thread, check that it has not returned, then open the gate and expect true. The existing checks with 50ms and 10s already cover the limited waits.

@@ -8,6 +8,26 @@
 
 namespace plovex::host {
 
+namespace {
+
+// A wait this long or longer has no time limit; callers ask for one with milliseconds::max().
+// A timed wait adds its limit to the present time, and the deadline of a much longer one would
+// leave the range of the clock, so that the wait might end at once.
+constexpr std::chrono::hours kNoLimit{24 * 365 * 100};
+
+// Waits until `holds` answers true, at most for `limit`. False when the limit passed first.
+template <class Predicate>
+bool wait_at_most(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds limit, Predicate holds) {
+  if (limit >= kNoLimit) {
+    changed.wait(lock, std::move(holds));
+    return true;
+  }
+  return changed.wait_for(lock, limit, std::move(holds));
+}
+
+}  // namespace
+
 // Kept alive by the workers too, so a worker that outlives the pool object never touches
 // freed memory.
 struct WorkerPool::Shared {
@@ -17,6 +37,7 @@
   };
   std::size_t max_workers = 1;
   std::size_t max_bounded = 1;
+  // How long a worker waits for a task before it ends; from kNoLimit on, until the pool stops.
   std::chrono::milliseconds idle_lifetime{};
   mutable std::mutex mutex;
   std::condition_variable ready;  // a task was queued, a bounded task ended, or the pool stops
@@ -56,15 +77,15 @@
 }
 
 WorkerPool::~WorkerPool() {
-  while (!shutdown(std::chrono::seconds(3600))) {
-  }
+  // No limit: the workers use nothing of the pool object, but their tasks may use its owner.
+  shutdown(std::chrono::milliseconds::max());
 }
 
 void WorkerPool::work(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
     ++shared->idle;
-    const bool got = shared->ready.wait_for(lock, shared->idle_lifetime, [&] {
+    const bool got = wait_at_most(shared->ready, lock, shared->idle_lifetime, [&] {
       return shared->stopping || shared->next_runnable() != shared->queue.end();
     });
     --shared->idle;
@@ -120,7 +141,8 @@
   shared_->stopping = true;
   shared_->queue.clear();
   shared_->ready.notify_all();
-  return shared_->done.wait_for(lock, grace, [&] { return shared_->workers == 0; });
+  // A grace from kNoLimit on returns only when the last worker ended, so always true.
+  return wait_at_most(shared_->done, lock, grace, [&] { return shared_->workers == 0; });
 }
 
 std::size_t WorkerPool::workers() const {
